The registry and skill tests register only the skills that ship with the program, so they say little about a skill that someone adds later. Please cover that case. A skill with a new name should sit beside the built-in ones, names that differ only in letter case should stay separate, and a different kind of skill should be able to take over a built-in name and answer under it. A skill built on the shared argument reader and schema builder should also get its fields, schema and argument errors as documented. This guards the path for new skills.

The replacement test ends by checking that the registry still has 3 skills, that "翻译" returns `newer`, and that the earlier handle has expired. Those are checks on identity and ownership. They do not run what is registered under the name, so they do not show that a caller asking for "翻译" gets the behaviour of the new skill.

The schema checks look at the calculator and the translator, and the argument checks at the end of the file go through `TranslatorSkill`. The skills header also declares `read_string_args` and `string_schema` as general helpers that take any list of fields. I want a check in which the test chooses those fields, because that is what the author of the next skill does.

The registry header promises an exact, case-sensitive name. The built-in names are Chinese and have no letter case, so they cannot exercise that promise. Two Latin names that differ in one capital letter can.

All of this needs a skill that is not one of the built-in ones, so I define a small `EchoSkill` in the test's anonymous namespace. Its name is a constructor argument, which lets one class serve as a new skill, as a near-duplicate name and as a replacement for a built-in one. Its result is its name followed by its two fields, so the text shows which object ran and in which order the fields arrived.

I considered reusing `TranslatorSkill` and `CalculatorSkill`, but their names are fixed, so they can only land on names that the registry already has. A fixed reply from the stub would also be simpler, but it would leave the two helpers out. Having `execute` call `read_string_args` and `input_schema` call `string_schema` keeps the stub close to what a real skill probably looks like.

The field order is deliberate. The stub declares `word` before `mark`, which is the reverse of alphabetical order. The JSON library sorts object keys, so `mark` comes first inside `properties`, while `required` should list `word` and then `mark`. If the fields were declared alphabetically, a builder that took `required` from the sorted keys would pass unnoticed.

One concrete input is the array `["hi", "!"]`. After an `EchoSkill` named "翻译" is registered over the translator, executing whatever "翻译" returns must give "翻译:hi|!", and the count must still be 3. The present lines stop at `older.expired()`, so a registry that kept the right count but ran the wrong object at this step would have nothing to contradict it there.

For new names, I start from `SkillRegistry::create()` and add "echo" and "Echo". The count must go from 3 to 5, each spelling must return a skill with that same spelling as its name, and "ECHO" must return `nullptr`. The three built-in names must still be found. A registry that folded case would stop at 4 and would also find "ECHO", so both checks would catch it.

For arguments, the object `{"mark": "!", "word": "hi", "extra": 1}` must give "echo:hi|!", because the header says that other keys are ignored. The array `["hi", "!"]` must give the same text through positions instead of names. An object with `word` alone must fail with "INVALID_ARGS: 无效的参数: missing field `mark`". I take that wording from the translator's own missing-field text, on the assumption that the translator reads its arguments through the same helper.

Two malformed inputs remain: a bare string, and an array with one element where two fields are needed. The header fixes the code `INVALID_ARGS` and the prefix "无效的参数: " but not the rest of the message, so I check only those two parts. I leave out an array with too many elements, because the header does not say whether that is an error, and a test should not settle it by accident.

The registries that receive an `EchoSkill` are local to their tests, so the file's opening comment about the shared registry keeping its three entries stays true. I extend that comment to say what `EchoSkill` is for. The stub and the new tests use `std::string`, `std::make_shared` and `std::move`, so I include their standard headers directly rather than rely on the skill headers to bring them in. No production code has to change, since these are all behaviours that the headers already describe.

@@ -2,13 +2,17 @@
  * Covers looking skills up by name, replacing one, building the registry lazily under contention,
  * and the texts skills expose: error display, input schemas and the translator's instruction. The
  * lookup test reads the shared registry, while the tests that register skills work on registries
- * of their own, so the shared one keeps its three entries.
+ * of their own, so the shared one keeps its three entries. EchoSkill, defined below, stands for a
+ * skill that someone adds later.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "skills/calculator.h"
 #include "skills/skill.h"
@@ -18,6 +22,27 @@
 
 using namespace skills;
 using nlohmann::json;
+
+// Built on the shared argument and schema helpers. The result names the skill and then its fields,
+// so a test sees which object ran and in which order the fields arrived. The fields are declared
+// against the alphabet to tell their order from that of sorted JSON keys.
+class EchoSkill final : public NativeSkill {
+ public:
+  explicit EchoSkill(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "Echoes its arguments."; }
+  json input_schema() const override {
+    return string_schema({{"word", "the text"}, {"mark", "the ending"}});
+  }
+  SkillResult execute(json args) const override {
+    auto fields = read_string_args(args, "EchoArgs", {"word", "mark"});
+    if (!fields) return std::unexpected<SkillError>(fields.error());
+    return name_ + ":" + (*fields)[0] + "|" + (*fields)[1];
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(SkillRegistry, GetIsExact) {
   const SkillRegistry& r = skill_registry();
@@ -43,6 +68,23 @@
   EXPECT_EQ(r.skills().size(), 3u);
   EXPECT_EQ(r.get("翻译"), newer);
   EXPECT_TRUE(older.expired());
+  // A skill of another class takes the name over just the same, and is the one that runs.
+  r.register_skill(std::make_shared<EchoSkill>("翻译"));
+  EXPECT_EQ(r.skills().size(), 3u);
+  EXPECT_EQ(r.get("翻译")->execute(json::array({"hi", "!"})).value(), "翻译:hi|!");
+}
+
+TEST(SkillRegistry, ASkillOfANewNameJoinsTheOthers) {
+  SkillRegistry r = SkillRegistry::create();
+  // Names that differ only in case belong to two skills.
+  r.register_skill(std::make_shared<EchoSkill>("echo"));
+  r.register_skill(std::make_shared<EchoSkill>("Echo"));
+  EXPECT_EQ(r.skills().size(), 5u);
+  for (const char* name : {"echo", "Echo", "计算器", "翻译", "查天气"}) {
+    ASSERT_NE(r.get(name), nullptr) << name;
+    EXPECT_EQ(r.get(name)->name(), name);
+  }
+  EXPECT_EQ(r.get("ECHO"), nullptr);
 }
 
 TEST(SkillRegistry, ConcurrentFirstUsesBuildItOnce) {
@@ -77,6 +119,9 @@
   EXPECT_EQ(CalculatorSkill().input_schema().dump(),
             R"({"properties":{"expression":{"description":"要计算的数学表达式，如 '123 * 456'、'(100 + 50) * 2'、'15%'","type":"string"}},"required":["expression"],"type":"object"})");
   EXPECT_EQ(TranslatorSkill().input_schema()["required"], json::array({"text", "target_language"}));
+  // The properties are sorted, while the required names keep the order of declaration.
+  EXPECT_EQ(EchoSkill("echo").input_schema().dump(),
+            R"({"properties":{"mark":{"description":"the ending","type":"string"},"word":{"description":"the text","type":"string"}},"required":["word","mark"],"type":"object"})");
 }
 
 TEST(Translator, BuildsTheInstructionWithRealLineFeeds) {
@@ -96,4 +141,21 @@
   EXPECT_EQ(wrong.error().code, "INVALID_ARGS");
 }
 
+TEST(SkillArguments, AreReadForAnyRecordOfStrings) {
+  EchoSkill echo("echo");
+  // Keys that the record does not have are ignored.
+  EXPECT_EQ(echo.execute(json{{"mark", "!"}, {"word", "hi"}, {"extra", 1}}).value(), "echo:hi|!");
+  EXPECT_EQ(echo.execute(json::array({"hi", "!"})).value(), "echo:hi|!");
+  auto missing = echo.execute(json{{"word", "hi"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), "INVALID_ARGS: 无效的参数: missing field `mark`");
+  // Neither an object nor an array, and an array that is too short.
+  for (const json& args : {json("hi"), json::array({"hi"})}) {
+    auto bad = echo.execute(args);
+    ASSERT_FALSE(bad.has_value()) << args.dump();
+    EXPECT_EQ(bad.error().code, "INVALID_ARGS");
+    EXPECT_TRUE(bad.error().message.starts_with("无效的参数: ")) << bad.error().message;
+  }
+}
+
 }  // namespace
